Inflating compressed metadata does far more work per byte than it should. Every Huffman code is read one bit at a time, and every byte of a back-reference or a stored block is appended singly with its own limit check. On large compressed text chunks and items, that per-bit and per-byte work dominates. Please make ZlibStream::inflate substantially cheaper on such streams. What callers get must not change: the same bytes for good streams, nothing for damaged, truncated or oversized ones, and bytes after the checksum still ignored.

The cost of inflating sits in two places. The first is decode, which starts with a value of 0 and takes one bit per round through bits(1), up to 15 rounds. The second is put, which tests output_.size() against maxSize_ and calls push_back for one byte at a time, even when codes or stored already knows that a run of bytes is coming.

A literal shows the first cost. In the fixed code, the letter a is symbol 97, which has an 8-bit code with the value 145, or 10010001 in binary. The present decode calls bits(1) eight times for it, and each call updates value, buffer_ and count_ and sometimes fetches an input byte. All of that produces one output byte.

A back-reference shows the second cost. With distance 1 and length 258, the loop in codes calls put 258 times. Each call computes the source index anew, checks the limit and may grow the vector. A stored block is similar: its length is known and already checked against the input, yet its bytes still go through put singly.

For decoding, I want a lookup table beside the canonical counts. The next 9 input bits index a table of 512 entries, and each entry holds a symbol and the length of its code. Nine bits is a sensible size because the longest literal code in the fixed set has 9 bits, so every fixed code resolves in one step. A 15-bit table would cover all codes, but it would need 32768 entries per code, and filling it would cost more than a small block saves.

Codes longer than 9 bits still need an answer, and the existing search already gives it. I keep it under its own name and call it only when the table entry has length 0. That entry means either a longer code or a bit pattern with no code, and the search distinguishes the two as it does today. Second-level tables would be faster for long codes, but long codes belong to rare symbols, so the extra structure is hard to justify.

Filling the table needs care about bit order. Input bits arrive lowest first, while a Huffman code arrives with its highest bit first, so the index has to be the code reversed. For the letter a, 10010001 reversed is 10001001, which is 137. The code uses only 8 of the 9 index bits, so entries 137 and 393 both have to say symbol 97, length 8. Codes of one length are consecutive numbers, so construct can fill the entries from the symbol order it has just computed.

A lookup has to see bits before it knows how many it will use, so the bit buffer must hold more than the present remainder of under 8 bits. I widen buffer_ to 64 bits and load whole bytes while they fit. Consuming bits becomes a separate step that throws the existing "deflate stream ends early" error when more bits are used than were loaded. Bits above count_ are always zero, so looking past the end of the input is harmless: a code that would need missing bits fails when they are consumed.

Reading ahead changes what position_ means, and this is the part most likely to go wrong. Today position_ is the byte after the last one used, and position() returns it directly. With a 64-bit buffer it can be several bytes further on, so position() has to subtract the whole bytes still in the buffer. The checksum is presumably read from that position, so a mistake here would reject good streams.

A small stream confirms the arithmetic. An empty fixed block takes 10 bits, the bytes 0x03 and 0x00, followed by a 4-byte checksum. Starting at position 2 of an 8-byte stream, the present code ends at position 4. The new code loads all six bytes at once, so position_ is 8 and count_ is 48. After 10 bits, count_ is 38, which holds four whole bytes, and 8 minus 4 is again 4.

The stored reader has the same concern. It currently clears the buffer on the grounds that at most 7 bits are in it, which stops being true. It must first set position_ to the value of position(), which gives back the bytes read ahead, and only then clear the buffer. The partial byte is still dropped, so the length field starts on the same byte boundary as before.

For the output, I check the limit once per run. The condition becomes that the run must not be longer than maxSize_ minus output_.size(). The subtraction is safe because the output never exceeds the limit. For a single byte this equals the present test, so an output of exactly maxSize_ bytes still passes and one more byte fails. A run that crosses the limit now fails before any of it is written, but the partial output was never returned anyway, because inflate turns MalformedData into an empty result.

Back-references can overlap their own output, so a plain block copy of the full length would be wrong. I keep the source start fixed and copy at most the bytes that already exist between it and the end. Each round enlarges that stretch. For distance 1 and length 258, the parts are 1, 2, 4 and so on up to 128, which makes 255, and then 3: nine copies in place of 258 calls. For distance 3 and length 10 after abc, the parts are 3, 6 and 1, and the repeated pattern stays intact.

Filling lookup tables makes each construct call somewhat dearer, which matters most for the fixed codes, since fixed() rebuilds them for every block. Their lengths are constants, so I build them once in a function-local static and share them read-only. Its initialisation is thread-safe in the language. The 30 distance codes still leave two 5-bit patterns unused; their entries stay at length 0, and the search rejects them as before. Dynamic blocks probably need fresh tables each time, and their data should normally repay that.

Both the PNG text chunk code and the HEIF item code pass a size limit and treat an empty result as failure, so neither needs to change. Tests should pin down a stream with codes longer than 9 bits, overlapping copies at distances 1 and 3, a stored block that follows a compressed one, and bytes after the checksum. They should also cover an output that exactly meets the limit, and a stream cut at each possible byte. Each of these reaches a boundary where the buffer or the table could go wrong without affecting ordinary streams.

@@ -1,10 +1,10 @@
 /*
  * Unpacks zlib streams within a size limit and writes zlib streams that hold their data
- * uncompressed. Inflater reads the deflate blocks bit by bit; its three block readers share the
- * input position, the bit buffer and the output, which also serves as the window for
- * back-references. Errors inside it are thrown as MalformedData, and inflate turns them into an
- * empty result. The Adler-32 of the output is checked last, so no bytes are returned from a stream
- * that fails it.
+ * uncompressed. Inflater buffers up to 64 input bits and resolves short Huffman codes with one
+ * table lookup; its three block readers share the input position, the bit buffer and the output,
+ * which also serves as the window for back-references. Errors inside it are thrown as
+ * MalformedData, and inflate turns them into an empty result. The Adler-32 of the output is checked
+ * last, so no bytes are returned from a stream that fails it.
  */
 #include "conversion/metadata/zlib_stream.h"
 
@@ -18,18 +18,42 @@
 
 namespace {
 
-// A canonical Huffman code: how many codes of each length, and the symbols in
-// code order.
+// Codes of up to this many bits are found with one table lookup. Every code of the fixed blocks is
+// that short; longer ones belong to rare symbols and are searched for length by length.
+constexpr int kLookupBits = 9;
+
+// What a run of kLookupBits input bits starts with: the symbol and the length of its code. Length 0
+// means that no code of up to kLookupBits bits matches.
+struct LookupEntry {
+    short symbol;
+    short length;
+};
+
+// A canonical Huffman code: how many codes of each length, the symbols in code
+// order, and a table for the short codes.
 struct Huffman {
     // Indexed by code length 1 to 15; entry 0 counts the symbols that have no code.
     std::array<short, 16> count{};
     std::vector<short> symbol;
+    // Indexed by the next input bits, with the first of them as the lowest bit.
+    std::array<LookupEntry, std::size_t{1} << kLookupBits> lookup{};
 };
+
+// The lowest `length` bits of `code` in the opposite order: 110 becomes 011.
+std::size_t reversed(int code, int length) {
+    std::size_t result = 0;
+    for (int i = 0; i < length; ++i) {
+        result = (result << 1) | static_cast<std::size_t>(code & 1);
+        code >>= 1;
+    }
+    return result;
+}
 
 // Builds the code from the code lengths. 0: complete; > 0: incomplete; < 0:
 // over-subscribed (not a code).
 int construct(Huffman& code, const short* lengths, int n) {
     code.count.fill(0);
+    code.lookup.fill(LookupEntry{0, 0});
     code.symbol.assign(static_cast<std::size_t>(n), 0);
     for (int symbol = 0; symbol < n; ++symbol) code.count[static_cast<std::size_t>(lengths[symbol])]++;
     // With no codes at all the table passes as complete, but decode finds no match in it and
@@ -56,6 +80,20 @@
                 static_cast<short>(symbol);
         }
     }
+    // Codes of one length are consecutive numbers, and the next length goes on at twice the next
+    // free number. The bits above a short code can have any value, so it fills every entry whose
+    // low bits are the reversed code: code 10 fills all indexes that end in 01.
+    int next = 0;
+    std::size_t index = 0;
+    for (int length = 1; length <= kLookupBits; ++length) {
+        const std::size_t step = std::size_t{1} << length;
+        for (int i = 0; i < code.count[static_cast<std::size_t>(length)]; ++i) {
+            const LookupEntry entry{code.symbol[index++], static_cast<short>(length)};
+            for (std::size_t at = reversed(next, length); at < code.lookup.size(); at += step) code.lookup[at] = entry;
+            ++next;
+        }
+        next <<= 1;
+    }
     return left;
 }
 
@@ -91,36 +129,72 @@
         // Moves the output away, so run can be called once per Inflater.
         return std::move(output_);
     }
-    // The first byte after the deflate stream (the remaining bits of the last byte
-    // read belong to it).
-    std::size_t position() const { return position_; }
+    // The first byte of which no bit has been used; after run, the first byte after the
+    // deflate stream. Whole bytes still in the buffer were only read ahead, while the
+    // remaining bits of a partly used byte belong to the stream.
+    std::size_t position() const { return position_ - static_cast<std::size_t>(count_ / 8); }
 
 private:
+    // Loads whole bytes while they fit into the buffer and the input has any. This reads ahead of
+    // what is used, which position() takes into account.
+    void refill() {
+        while (count_ <= 56 && position_ < input_.size()) {
+            buffer_ |= static_cast<std::uint64_t>(input_[position_++]) << count_;
+            count_ += 8;
+        }
+    }
+
+    // Consumes bits that the caller has looked at. Past the end of the input the buffer shows
+    // zeros; looking at those is harmless, and using them fails here.
+    void drop(int used) {
+        if (used > count_) throw MalformedData("deflate stream ends early");
+        buffer_ >>= used;
+        count_ -= used;
+    }
+
     // Takes bits from the low end of each byte. For byte 5 (binary 101), bits(1) gives 1 and
-    // bits(2) then gives 2. Fewer than 8 bits remain in buffer_ after a call, and a need of 0
-    // returns 0 without reading.
+    // bits(2) then gives 2. A need of 0 returns 0 without reading.
     int bits(int need) {
-        std::uint32_t value = buffer_;
-        while (count_ < need) {
-            if (position_ >= input_.size()) throw MalformedData("deflate stream ends early");
-            value |= static_cast<std::uint32_t>(input_[position_++]) << count_;
-            count_ += 8;
-        }
-        buffer_ = value >> need;
-        count_ -= need;
-        return static_cast<int>(value & ((1u << need) - 1));
+        if (count_ < need) refill();
+        const std::uint64_t value = buffer_ & ((std::uint64_t{1} << need) - 1);
+        drop(need);
+        return static_cast<int>(value);
+    }
+
+    // Literals, copies and stored blocks ask here before they write, so maxSize_ bounds the output
+    // however far a small input would expand. The output never exceeds maxSize_, so the difference
+    // cannot wrap.
+    void requireRoom(std::size_t count) const {
+        if (count > maxSize_ - output_.size()) throw MalformedData("inflates past the limit");
     }
 
     void put(std::uint8_t byte) {
-        // Literals, copies and stored bytes pass through here, so maxSize_ bounds the output
-        // however far a small input would expand.
-        if (output_.size() >= maxSize_) throw MalformedData("inflates past the limit");
+        requireRoom(1);
         output_.push_back(byte);
     }
 
+    // Repeats `length` bytes that start `distance` bytes before the end of the output. Source and
+    // target may overlap, so each round copies at most what lies between `from` and `to`, and that
+    // stretch grows with every round: distance 1 and length 4 copy 1, 2 and 1 bytes.
+    void copy(std::size_t distance, std::size_t length) {
+        if (distance > output_.size()) throw MalformedData("distance too far back");
+        requireRoom(length);
+        std::size_t to = output_.size();
+        const std::size_t from = to - distance;
+        output_.resize(to + length);
+        std::uint8_t* const bytes = output_.data();
+        while (length > 0) {
+            const std::size_t part = std::min(length, to - from);
+            std::copy_n(bytes + from, part, bytes + to);
+            to += part;
+            length -= part;
+        }
+    }
+
     void stored() {
-        // Stored data starts on a byte boundary. At most 7 bits are buffered, all from the byte
-        // before position_, so dropping them is enough to align.
+        // Stored data starts on a byte boundary. Whole bytes in the buffer go back to the input,
+        // and the unused bits of the current byte are dropped.
+        position_ = position();
         buffer_ = 0;
         count_ = 0;
         if (!fitsWithin(position_, 4, input_.size())) throw MalformedData("stored block header cut");
@@ -130,15 +204,27 @@
         // The second field must be the ones' complement of the first: length 5 goes with 0xFFFA.
         if (length != (~check & 0xFFFFu)) throw MalformedData("stored block length check");
         if (!fitsWithin(position_, length, input_.size())) throw MalformedData("stored block cut");
-        for (unsigned i = 0; i < length; ++i) put(input_[position_ + i]);
+        requireRoom(length);
+        const std::span<const std::uint8_t> block = input_.subspan(position_, length);
+        output_.insert(output_.end(), block.begin(), block.end());
         position_ += length;
     }
 
+    // Looks at the next kLookupBits bits and consumes only those of the code they start with.
+    int decode(const Huffman& code) {
+        if (count_ < kLookupBits) refill();
+        const LookupEntry entry = code.lookup[static_cast<std::size_t>(buffer_ & (code.lookup.size() - 1))];
+        if (entry.length == 0) return search(code);
+        drop(entry.length);
+        return entry.symbol;
+    }
+
+    // Finds the codes that are too long for the lookup table, and fails for bits that are no code.
     // Huffman codes arrive with their highest bit first, so the value grows one bit at a time.
     // `first` is the first code of the current length and `index` its place in `symbol`. With
     // lengths {2, 1, 2}, bits 1, 1 miss at length 1; at length 2 value is 3, first 2 and index 1,
     // giving symbol[2], which is 2.
-    int decode(const Huffman& code) {
+    int search(const Huffman& code) {
         int value = 0, first = 0, index = 0;
         for (int length = 1; length < 16; ++length) {
             value |= bits(1);
@@ -171,27 +257,32 @@
             const std::size_t distance =
                 static_cast<std::size_t>(kDistanceBase[static_cast<std::size_t>(distanceSymbol)] +
                                          bits(kDistanceExtra[static_cast<std::size_t>(distanceSymbol)]));
-            if (distance > output_.size()) throw MalformedData("distance too far back");
-            // Copies byte by byte because source and target may overlap: distance 1 and length 4
-            // repeat the last byte four times. The index is recomputed each time since the output
-            // grows with every put.
-            for (int i = 0; i < length; ++i) put(output_[output_.size() - distance]);
-        }
-    }
+            copy(distance, static_cast<std::size_t>(length));
+        }
+    }
+
+    // The codes that the format prescribes for blocks of type 1.
+    struct FixedCodes {
+        Huffman literal, distance;
+
+        FixedCodes() {
+            short lengths[288 + 30];
+            std::fill(lengths, lengths + 144, 8);
+            std::fill(lengths + 144, lengths + 256, 9);
+            std::fill(lengths + 256, lengths + 280, 7);
+            std::fill(lengths + 280, lengths + 288, 8);
+            std::fill(lengths + 288, lengths + 318, 5);
+            construct(literal, lengths, 288);
+            // 30 codes of 5 bits leave two patterns unused, so construct reports an incomplete
+            // code. The result is not needed, because decode throws on those two.
+            construct(distance, lengths + 288, 30);
+        }
+    };
 
     void fixed() {
-        short lengths[288 + 30];
-        std::fill(lengths, lengths + 144, 8);
-        std::fill(lengths + 144, lengths + 256, 9);
-        std::fill(lengths + 256, lengths + 280, 7);
-        std::fill(lengths + 280, lengths + 288, 8);
-        std::fill(lengths + 288, lengths + 318, 5);
-        Huffman literal, distance;
-        construct(literal, lengths, 288);
-        // 30 codes of 5 bits leave two patterns unused, so construct reports an incomplete code.
-        // The result is not needed, because decode throws on those two.
-        construct(distance, lengths + 288, 30);
-        codes(literal, distance);
+        // The same for every stream, so the tables are built once, for the first such block.
+        static const FixedCodes kFixed;
+        codes(kFixed.literal, kFixed.distance);
     }
 
     void dynamic() {
@@ -248,7 +339,8 @@
     std::span<const std::uint8_t> input_;
     std::size_t position_;
     std::size_t maxSize_;
-    std::uint32_t buffer_ = 0;
+    // The next count_ input bits, the first of them lowest. The bits above them are zero.
+    std::uint64_t buffer_ = 0;
     int count_ = 0;
     std::vector<std::uint8_t> output_;
 };
